The version form test passes as soon as a build file holds the expected line, even if the same file also holds a second line giving the same setting another value. In the package configuration and the version header, a later line can override the right one, so a wrong version could ship while the test stays green. For the manual page title line, the package version and the four values in the generated version header, the test should also fail when the setting is written more than once, and it should show the conflicting lines.

fileHoldsLine opens one file from the build tree, splits it into whole lines and asks lines.contains(line). That answers whether the expected text is somewhere in the file. It does not say whether anything else in the file contradicts it, and a line that disagrees with the expected one is simply never looked at.

This matters because several of these files are read in order. In a CMake script a later set of the same variable replaces the earlier value. In a C header a second #define with a different value usually gives only a warning, and the later value is then used. In both cases the right line can be present and still not be the one that counts, so its presence alone does not prove that the form says the right version.

Take the resource numbers. Suppose the header holds "#define VELUMARK_VERSION_NUMBERS 0,9,0,2" and, further down, the same define with 0,9,0,1. Today contains finds the first line and the row passes. With the new check, two lines start with "#define VELUMARK_VERSION_NUMBERS ", so found.size() is 2, the row fails and the message prints the start followed by both lines. With only the 0,9,0,2 line in the file, found.size() is 1 and the row passes.

I want a second data-driven slot, settingIsWrittenOnce, rather than a third column on the existing rows. Not every file has a setting that can be recognised by the start of its line: a readme rule made of equals signs has none, and the metainfo and the changelog may rightly list older releases, probably with lines that start the same way. An extra column would need an empty value for those rows and a branch to skip them. A separate slot holds just the rows where a repeated start is wrong, and fileHoldsLine keeps its exact comparison.

The new rows do not repeat the version. They give only the start of the line, because fileHoldsLine already pins the full text. The two slots together say that the expected line is there and that no other line starting the same way is there. A release therefore brings no further text to update in the new rows. I require exactly one match, so an identical duplicate fails too. It would do no harm by itself, but it would mean that the file is being written in a way nobody intends.

The start strings need care, because a plain name is also the beginning of longer names. "#define VELUMARK_VERSION" without a trailing space would also match the VELUMARK_VERSION_RESOURCE and VELUMARK_VERSION_NUMBERS lines, and the row would fail on a correct header. With the space after the name, only the define of VELUMARK_VERSION itself matches. The same applies to CPACK_PACKAGE_VERSION, since CPack also has variables such as CPACK_PACKAGE_VERSION_MAJOR. The comparison is on the raw start of the line, so an indented or differently spaced duplicate is not counted. That suits these files, where the expected lines are themselves compared word for word.

Both slots must split a file in the same way, or a stray '\r' or a different encoding could make them disagree about what a line is. I move the split into a small static function, linesOf, together with the explanation of text mode and the trailing newline. Opening the file stays in each slot, because QVERIFY2 returns from the function it stands in, and the failure should still print the path from input.fileName(). For fileHoldsLine the result is the same list of lines as before.

The comment above the class also has to change, since it says that a single slot checks every row the same way, which stops being true. The failure message deserves attention as well: if no line matches, found is empty, so the message begins with the start that was searched for and is still useful. Nothing in the build has to change, because the slot reads files that the build already writes, and a consistent build tree should satisfy all six rows.

@@ -5,14 +5,17 @@
 #include <QFile>
 #include <QTest>
 
-// Each data row names a file under the build folder and one whole line it must hold word for word;
-// the single test slot checks every row the same way.
+// Each data row names a file under the build folder. For fileHoldsLine it adds one whole line the
+// file must hold word for word; for settingIsWrittenOnce it adds the start of a line, which exactly
+// one line of the file may have, so that no second value can stand beside the right one.
 class TestVersionForms : public QObject {
     Q_OBJECT
 
 private slots:
     void fileHoldsLine_data();
     void fileHoldsLine();
+    void settingIsWrittenOnce_data();
+    void settingIsWrittenOnce();
 };
 
 // The same version appears in four written forms here: dotted in four parts, short with a "v"
@@ -46,6 +49,13 @@
                                       << "#define VELUMARK_VERSION_NUMBERS 0,9,0,2";
 }
 
+// The input must be open in text mode: Qt then turns line ends into '\n', so splitting gives whole
+// lines without '\r'. A trailing newline only adds an empty last entry.
+static QStringList linesOf(QFile &input)
+{
+    return QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'));
+}
+
 // A line counts only if it matches exactly, so leading spaces and quoting matter; the metainfo
 // row, for example, needs its four-space indent.
 void TestVersionForms::fileHoldsLine()
@@ -57,10 +67,47 @@
     // build tree, where the build writes these files.
     QFile input(QStringLiteral(BUILD_DIR "/") + file);
     QVERIFY2(input.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(input.fileName()));
-    // In text mode Qt turns line ends into '\n', so splitting gives whole lines without '\r'. A
-    // trailing newline only adds an empty last entry.
-    const QStringList lines = QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(input);
     QVERIFY2(lines.contains(line), qPrintable(line));
+}
+
+// The space that ends each start keeps out longer names: VELUMARK_VERSION must not also match
+// VELUMARK_VERSION_NUMBERS.
+void TestVersionForms::settingIsWrittenOnce_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("manual page") << "packaging/velumark.1"
+                                 << ".TH ";
+    QTest::newRow("package") << "CPackConfig.cmake"
+                             << "set(CPACK_PACKAGE_VERSION ";
+    QTest::newRow("program version") << "generated/VelumarkVersion.h"
+                                     << "#define VELUMARK_VERSION ";
+    QTest::newRow("About and resource name") << "generated/VelumarkVersion.h"
+                                             << "#define VELUMARK_PRODUCT_NAME ";
+    QTest::newRow("resource text") << "generated/VelumarkVersion.h"
+                                   << "#define VELUMARK_VERSION_RESOURCE ";
+    QTest::newRow("resource numbers") << "generated/VelumarkVersion.h"
+                                      << "#define VELUMARK_VERSION_NUMBERS ";
+}
+
+// A later line could override the right one, which fileHoldsLine alone would not notice.
+void TestVersionForms::settingIsWrittenOnce()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, start);
+
+    QFile input(QStringLiteral(BUILD_DIR "/") + file);
+    QVERIFY2(input.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(input.fileName()));
+    const QStringList lines = linesOf(input);
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            found << line;
+    }
+    QVERIFY2(found.size() == 1,
+             qPrintable(start + QLatin1Char('\n') + found.join(QLatin1Char('\n'))));
 }
 
 // Reads files only, so no GUI application object is needed.
